The stations test in PostgreSQL draws its SIGKILL moments from a seed taken from the clock. A failure names that seed, but there is no way to run the test with it again, so the kill times of a failed run cannot be repeated. Please let QUILLMATE_STATIONS_SEED set the seed, and let QUILLMATE_STATIONS_KILLS set how many runs of each station are killed, from 1 to 15. Without them the test should behave as today, with three kills. An unusable value should fail the test, and a failure should show the settings and kill times.

The test takes `seed` from `std::chrono::steady_clock` on every start, masks it to 32 bits, and hands it to `RecordProperty` and `SCOPED_TRACE`. A failed run therefore says which seed it had. Nothing in the test reads a seed from outside, however, so that number is only a label. Whoever wants to look at the failure again has to start the test repeatedly and hope for similar kill times.

Each station thread builds its own `std::mt19937` from `seed` plus the station number and draws from a uniform distribution between 300 and 1500 ms. It draws three times, once per round, just before it sleeps and kills the CLI. The times therefore depend only on the seed, the station number and the number of rounds. That makes them easy to repeat, provided the seed can be given.

The fixed count of three rounds is the second limit. Someone who suspects a rare fault around a kill wants more kills in one run, and someone narrowing down a failure wants fewer. Today both have to change the loop bound and build the test again. The seed and the number of kills together determine the whole list of kill times, so it makes sense to offer the two settings together.

I use environment variables for this. A gtest binary gets its arguments from gtest's own main or from a test runner, and this test probably has no `main` of its own. A command line flag would need another file, whereas an environment variable works the same way under a runner and by hand. The names are `QUILLMATE_STATIONS_SEED` and `QUILLMATE_STATIONS_KILLS`, and the comment at the top of the file explains them.

Reading a setting is split in two. `NumberIn` turns text into an unsigned number within a range or returns `std::nullopt`, and `FromEnvironment` returns the fallback when the variable is not set and otherwise leaves the decision to `NumberIn`. With `std::from_chars` and a check that the whole text is consumed, a sign, a space, a hexadecimal prefix and a number too large for `unsigned` are all refused. `std::strtoul` would accept leading spaces and a minus sign, and would need `errno` to report overflow.

A bad value must not fall back silently. If a mistyped seed led to a clock seed, the person repeating a failure would see a pass and draw the wrong conclusion. The test therefore asserts that both settings are usable before it starts any station, and the message names the variable and its range. A variable that is set to empty text counts as unusable too, because the environment then does contain a setting and it is not a number.

I move the drawing out of the threads into `DrawKillTimes`, which returns one list of times per station. The generator is still seeded with the seed plus the station number, and the distribution still runs from 300 to 1500. The draws are also in the same order, so a given seed produces the same times that the threads draw for it today with the same standard library. The threads then only walk through their own list.

Drawing the times up front has a second benefit: the trace can show them. `Shown` writes one line per station, and `SCOPED_TRACE` carries those lines together with the seed and the two assignments needed to repeat the run. A failure then tells the reader directly when each station was killed, without working it out from the generator. The number of kills also goes into the recorded properties next to the seed.

As an example, take a failure that names seed 305419896. Under the present code the next start takes a new value from the clock, and 305419896 can be used for nothing. With `QUILLMATE_STATIONS_SEED=305419896`, station 0 seeds its generator with 305419896 and station 3 with 305419899, which are exactly the values behind the failed run. With neither variable set, the seed still comes from the clock and each station is still killed three times.

For the second setting, `QUILLMATE_STATIONS_KILLS=6` gives each station six times, and the first three are those that the same seed gives with the default. This prefix property is useful, because a failing seed can be lengthened or shortened without shuffling the kills that are already known. A value of 16 fails the test with the range in the message, and so does 0, since a run without any kill would no longer test what this test is about.

The upper bound of 15 follows from the cards. Each simulator is fed 40 cards with `leave=700 gap=100`, which lasts about 32 seconds. Fifteen runs of at most 1500 ms take 22.5 seconds, and the last run of 5 seconds brings this to 27.5 seconds, which leaves some room for starting and stopping processes. Beyond that, the later kills could hit stations with no card left to write, and the extra rounds would prove little. I prefer this bound to a larger feed, because the simulator's input then stays the same in every run.

A repeated seed does not repeat everything. The kill times are the same, but the operating system still decides how four processes, the simulators and the server interleave. The comment therefore promises the kill times again and not the same run. The stop of the server between the first and second round also keeps its place in the test and does not depend on either variable.

The seed arithmetic needs no special case at its upper end. The seed is an `unsigned`, so with 4294967295 the addition for station 1 wraps to 0, which is well defined. The accepted range is the full 32 bits, because the clock seed is masked to the same width. Any seed that a failure can name is therefore one that the variable accepts.

Three small tests pin this down without a server. One checks that equal seeds give equal times, that a longer list starts with the shorter one, and that every time lies between 300 and 1500. One checks which texts `NumberIn` accepts and refuses, including both ends of each range. The last sets a variable of its own and checks the unset, usable and unusable cases of `FromEnvironment`. The checks on cards and ledger stay as they are, since only the source of the kill times changes.

@@ -3,6 +3,10 @@
 // SIGKILL at random moments and started again, and the server is stopped and started in the
 // middle. Afterwards every value is on at most one card, every card's value is in the ledger
 // (with its UID once the card was finished), and what a killed station left is marked a gap.
+//
+// The kill times are drawn from a seed, which a failure names. QUILLMATE_STATIONS_SEED=N gives the
+// kill times of that seed again; QUILLMATE_STATIONS_KILLS=N (1 to 15, 3 when it is not set) says
+// how many runs of each station are killed.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,15 +14,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +77,57 @@
   bool reissue = false;
 };
 
+constexpr char kSeedVariable[] = "QUILLMATE_STATIONS_SEED";
+constexpr char kKillsVariable[] = "QUILLMATE_STATIONS_KILLS";
+constexpr unsigned kMostSeed = 0xFFFFFFFF;
+constexpr unsigned kDefaultKills = 3;
+// The 40 cards fed to a station last 32 s; 15 runs of at most 1.5 s and the last run of 5 s end
+// before that.
+constexpr unsigned kMostKills = 15;
+
+// `text` as a decimal number from `least` to `most`; nullopt when it is anything else.
+std::optional<unsigned> NumberIn(std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || at != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not set, or nullopt when it
+// is set to anything but a number from `least` to `most`.
+std::optional<unsigned> FromEnvironment(const char *name, unsigned least, unsigned most,
+                                        unsigned fallback) {
+  const char *const text = std::getenv(name);
+  if (!text) return fallback;
+  return NumberIn(text, least, most);
+}
+
+// For each station, how long each of its killed runs lasts, in ms.
+using KillTimes = std::vector<std::vector<int>>;
+
+// The kill times depend on the arguments alone; more `kills` only add times at the end.
+KillTimes DrawKillTimes(unsigned seed, int stations, unsigned kills) {
+  KillTimes kill_times(stations);
+  for (int station = 0; station < stations; ++station) {
+    std::mt19937 random(seed + static_cast<unsigned>(station));
+    std::uniform_int_distribution<int> run_ms(300, 1500);
+    for (unsigned run = 0; run < kills; ++run) kill_times[station].push_back(run_ms(random));
+  }
+  return kill_times;
+}
+
+// The kill times as a failure shows them, one station a line.
+std::string Shown(const KillTimes &kill_times) {
+  std::ostringstream text;
+  for (size_t station = 0; station < kill_times.size(); ++station) {
+    text << "\nstation " << station << ": runs killed after";
+    for (const int run_ms : kill_times[station]) text << ' ' << run_ms;
+    text << " ms";
+  }
+  return text.str();
+}
+
 class CliPostgresStationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,10 +169,19 @@
 
 TEST_F(CliPostgresStationsTest, FourStationsKilledAtRandomNeverWriteOneValueTwice) {
   constexpr int kStations = 4;
-  const unsigned seed = static_cast<unsigned>(
+  const unsigned clock_seed = static_cast<unsigned>(
       std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFFFF);
-  RecordProperty("seed", std::to_string(seed));
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<unsigned> seed = FromEnvironment(kSeedVariable, 0, kMostSeed, clock_seed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to " << kMostSeed;
+  const std::optional<unsigned> kills =
+      FromEnvironment(kKillsVariable, 1, kMostKills, kDefaultKills);
+  ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a number from 1 to " << kMostKills;
+  const KillTimes kill_times = DrawKillTimes(*seed, kStations, *kills);
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("kills", static_cast<int>(*kills));
+  SCOPED_TRACE("seed " + std::to_string(*seed) + "; for these kill times again: " + kSeedVariable +
+               "=" + std::to_string(*seed) + " " + kKillsVariable + "=" + std::to_string(*kills) +
+               Shown(kill_times));
 
   std::vector<std::unique_ptr<TempDir>> configs;
   std::vector<std::unique_ptr<kovra_test::SimProcess>> sims;
@@ -128,19 +197,17 @@
     ASSERT_EQ(sims.back()->Control("feed 40 leave=700 gap=100"), "ok");
   }
 
-  // Each station: three runs killed with SIGKILL after a random time, then one ended by SIGINT.
+  // Each station: runs killed with SIGKILL after its `kill_times`, then one ended by SIGINT.
   // Between the first and the second round the server stops for a second.
   std::vector<std::thread> stations;
   std::vector<int> last_exit(kStations, -3);
   for (int station = 0; station < kStations; ++station) {
     stations.emplace_back([&, station] {
-      std::mt19937 random(seed + static_cast<unsigned>(station));
-      std::uniform_int_distribution<int> run_ms(300, 1500);
       const std::string output = configs[station]->path() + "/cycle.out";
-      for (int round = 0; round < 3; ++round) {
+      for (const int run_ms : kill_times[station]) {
         const pid_t cli =
             kovra_test::StartCli(Station(configs[station]->path(), sims[station]->pty()), output);
-        std::this_thread::sleep_for(std::chrono::milliseconds(run_ms(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(run_ms));
         kovra_test::StopProgram(cli, SIGKILL);
       }
       const pid_t cli =
@@ -216,4 +283,43 @@
   RecordProperty("gaps", static_cast<int>(gaps));
 }
 
+TEST(CliPostgresStationsPlanTest, OneSeedAlwaysGivesTheSameKillTimes) {
+  const KillTimes usual = DrawKillTimes(1234, 4, kDefaultKills);
+  EXPECT_EQ(usual, DrawKillTimes(1234, 4, kDefaultKills));
+  const KillTimes longer = DrawKillTimes(1234, 4, kMostKills);
+  ASSERT_EQ(usual.size(), 4u);
+  ASSERT_EQ(longer.size(), 4u);
+  for (size_t station = 0; station < usual.size(); ++station) {
+    ASSERT_EQ(usual[station].size(), kDefaultKills);
+    ASSERT_EQ(longer[station].size(), kMostKills);
+    // More kills keep the times that fewer kills have.
+    EXPECT_TRUE(std::equal(usual[station].begin(), usual[station].end(), longer[station].begin()));
+    for (const int run_ms : longer[station]) {
+      EXPECT_GE(run_ms, 300);
+      EXPECT_LE(run_ms, 1500);
+    }
+  }
+}
+
+TEST(CliPostgresStationsPlanTest, OnlyWholeNumbersInTheRangeAreTaken) {
+  EXPECT_EQ(NumberIn("1", 1, kMostKills), 1u);
+  EXPECT_EQ(NumberIn("15", 1, kMostKills), 15u);
+  for (const char *text : {"", "0", "16", "-3", "+3", " 3", "3 ", "3x", "0x3", "three"})
+    EXPECT_FALSE(NumberIn(text, 1, kMostKills).has_value()) << "'" << text << "'";
+  EXPECT_EQ(NumberIn("0", 0, kMostSeed), 0u);
+  EXPECT_EQ(NumberIn("4294967295", 0, kMostSeed), 4294967295u);
+  EXPECT_FALSE(NumberIn("4294967296", 0, kMostSeed).has_value());
+}
+
+TEST(CliPostgresStationsPlanTest, AnUnsetVariableGivesTheFallbackAndABadOneNothing) {
+  constexpr char kVariable[] = "QUILLMATE_STATIONS_PLAN_TEST";
+  ASSERT_EQ(unsetenv(kVariable), 0);
+  EXPECT_EQ(FromEnvironment(kVariable, 1, kMostKills, kDefaultKills), kDefaultKills);
+  ASSERT_EQ(setenv(kVariable, "6", 1), 0);
+  EXPECT_EQ(FromEnvironment(kVariable, 1, kMostKills, kDefaultKills), 6u);
+  ASSERT_EQ(setenv(kVariable, "many", 1), 0);
+  EXPECT_FALSE(FromEnvironment(kVariable, 1, kMostKills, kDefaultKills).has_value());
+  unsetenv(kVariable);
+}
+
 }  // namespace
